The cron fuzz check hardly tests "@every" expressions. Any fire time that is later than the instant asked from and on a whole second passes, so an interval that is the wrong length, shifts with a clock change or stops firing goes unnoticed.

Make the check hold intervals to their contract: at least one second long, read alike by the standard and extended forms, and firing one interval after the instant asked from, also when that instant lies within a second. Reports should show the fraction of that instant, and the fuzzer should tell short intervals from long ones.

For an interval, CheckFrom does very little today. It asks the schedule for its next fire time, returns at once if there is none, and then demands that the time is later than `from` and on a whole second. Those two demands hold for any Schedule, but they say nothing about how long after `from` an "@every" expression should fire. The contract of EverySchedule is much tighter: a fixed interval counted from when the entry was scheduled, independent of the time zone, in whole seconds and never under one second.

An example shows the gap. Take "@every 90s" and a clock change at 1793512800 where the clocks go back an hour. From the instant one second before it, 1793512799, the right answer is 1793512889. A schedule that added the 90 seconds on the wall clock could answer 1793516489, an hour late. That value is later than `from` and on a whole second, so the present checks accept it. With the new check, the distance from the expected time is 3600 seconds and the run aborts with a report.

The expected time is `from` plus `Interval()`, and I compare it with the answer by distance instead of by equality. Next must return a whole second, so when `from` has a fraction, the answer cannot be exactly one interval later. The contract does not say in which direction it rounds, and I do not want the fuzz check to invent a rule. A distance below one second accepts either direction. For a `from` on a whole second this is still an exact check: the interval is whole seconds and the following check demands a whole-second answer, so a distance below one second can only be zero.

The rounding case needs input that the loop does not supply, because it builds each instant from `change + delta` in seconds. For intervals I therefore also ask from one nanosecond, half a second and 999999999 nanoseconds after each of those instants. With "@every 1s" from 1793512799.5, the answers 1793512800 and 1793512801 are both half a second off and pass, while 1793512802 is a second and a half off and fails. The last fraction matters most for a one-second interval: dropping the fraction leaves the fire time only one nanosecond after `from`, and the existing "not after" check watches that edge.

I keep these extra instants to intervals. CheckFrom would accept them for a cron expression too, but the purpose here is the interval contract, and three more calls per instant would slow every cron input for a question this change does not ask.

A missing fire time needs care. `if (!next) return;` is reasonable for a schedule that can run out, but an interval has no end of its own. The one excuse is the range of the clock: a very long interval added to `from` may not fit in a TimePoint. So the new code first compares the interval with `TimePoint::max() - from` and expects a time only if there is room. Beyond that limit I leave the behaviour to the general checks, because the contract says nothing about it. Doing the subtraction on the `max()` side also keeps the check itself from overflowing.

The two parsers deserve a comparison as well. The extended form is documented as the standard form with additions for the day of the month and the years, so an interval must mean the same in both. Today the extended schedule is the one examined, and a standard result with a different interval would pass. I compare whether both are an EverySchedule and, if so, whether their lengths agree. This happens once per input, next to where `schedule` is bound, since it does not depend on the zone or the instant. Comparing the cron fields of the two forms is a separate question that I leave alone.

The fuzzer also needs a reason to explore intervals. Every schedule that is not a CronSpec notes feature 9400, so a one-second interval and a one-day interval look the same to it. Adding the bit width of the length in seconds gives one feature per power of two: one second becomes 9401, 90 seconds becomes 9407 and an hour becomes 9412. The count grows only logarithmically, and the cron features noted just above, from 9200 and 9300, stay below this range. A schedule of neither kind keeps 9400.

Violation must change along with the instants. It prints `from` divided by one second, so a failure at 1793512799.5 would be reported as 1793512799 and could not be replayed by hand. I print the remainder as nine digits after a point. A whole-second instant then shows nine zeros, which alters the report for cron expressions too, but a single format is simpler to read than two.

The fuzz run itself is the test here, so no separate case is needed, but a few seed expressions are worth trying first. "@every 1s" exercises the smallest interval with all three fractions, "@every 90s" crosses a change from one second before it, and an interval of a few centuries reaches the clock limit. I still have to check how Next behaves at that limit, although the new expectations do not depend on it. The opening comment should state the interval rules, since it is where the invariants are summarised.

@@ -1,7 +1,9 @@
 // Fuzz check of the cron expression parser and of fire times: any text either parses or fails
 // with an error; a parsed expression's fire times are strictly later, on whole seconds, show a
 // matching wall-clock time (or are the first instant after a clock change), and asking from any
-// instant before a cron expression's fire time gives that same time.
+// instant before a cron expression's fire time gives that same time. An interval ("@every") is at
+// least one second, is the same in both forms, and fires that long after the instant asked from
+// whatever the clocks do: exactly from a whole second, less than one second off from within one.
 //
 // The input is the expression; its hash picks a time zone with clock changes and the instants
 // asked from, around those changes.
@@ -40,9 +42,12 @@
 };
 
 [[noreturn]] void Violation(const char* what, std::string_view expression, TimePoint from) {
-  std::fprintf(stderr, "cron invariant broken: %s\nexpression: %.*s\nfrom: %lld\n", what,
+  auto since_epoch = from.time_since_epoch();
+  std::chrono::nanoseconds fraction = since_epoch % std::chrono::seconds(1);
+  std::fprintf(stderr, "cron invariant broken: %s\nexpression: %.*s\nfrom: %lld.%09lld\n", what,
                static_cast<int>(expression.size()), expression.data(),
-               static_cast<long long>(from.time_since_epoch() / std::chrono::seconds(1)));
+               static_cast<long long>(since_epoch / std::chrono::seconds(1)),
+               static_cast<long long>(fraction.count()));
   std::abort();
 }
 
@@ -58,6 +63,21 @@
 
 void CheckFrom(const Schedule& schedule, std::string_view expression, TimePoint from) {
   auto next = schedule.Next(from);
+  if (const auto* every = dynamic_cast<const EverySchedule*>(&schedule)) {
+    if (every->Interval() < std::chrono::seconds(1)) {
+      Violation("an interval under one second", expression, from);
+    }
+    // A fire time past the end of the clock cannot be told, so none is expected there.
+    if (every->Interval() < TimePoint::max() - from) {
+      if (!next) Violation("an interval that stops firing", expression, from);
+      // Fire times are on whole seconds: from within a second the distance may be off by a
+      // fraction, from a whole second it has to be exact.
+      auto drift = *next - (from + every->Interval());
+      if (std::chrono::abs(drift) >= std::chrono::seconds(1)) {
+        Violation("a fire time that is not one interval later", expression, from);
+      }
+    }
+  }
   if (!next) return;
   if (*next <= from) Violation("a fire time not after the instant asked from", expression, from);
   if (*next != std::chrono::floor<std::chrono::seconds>(*next)) {
@@ -101,6 +121,14 @@
   if (!extended) return;
 
   const Schedule& schedule = **extended;
+  const auto* every = dynamic_cast<const EverySchedule*>(&schedule);
+  if (standard) {
+    const auto* in_standard = dynamic_cast<const EverySchedule*>(standard->get());
+    if ((every == nullptr) != (in_standard == nullptr) ||
+        (every && every->Interval() != in_standard->Interval())) {
+      Violation("an interval the two forms read differently", expression, {});
+    }
+  }
   if (const auto* spec = dynamic_cast<const CronSpec*>(&schedule)) {
     const CronFields& f = spec->Fields();
     note(2000 + std::popcount(f.seconds) * 61 + std::popcount(f.minutes));
@@ -109,7 +137,9 @@
     note(9200 + f.days_wildcard * 4 + f.weekdays_wildcard * 2 + f.last_day_only);
     note(9300 + static_cast<std::uint32_t>(f.years.kind));
   } else {
-    note(9400);
+    // One feature per power of two of the interval, so that short and long ones are told apart.
+    auto seconds = static_cast<std::uint64_t>(every ? every->Interval().count() : 0);
+    note(9400 + static_cast<std::uint32_t>(std::bit_width(seconds)));
   }
 
   const Zone& zone = kZones[hash % std::size(kZones)];
@@ -117,7 +147,13 @@
   tzset();
   for (std::int64_t change : zone.changes) {
     for (std::int64_t delta : {-7200L, -1800L, -1L, 0L, 1L, 1800L, 3600L, 5400L}) {
-      CheckFrom(schedule, expression, TimePoint(std::chrono::seconds(change + delta)));
+      auto at = TimePoint(std::chrono::seconds(change + delta));
+      CheckFrom(schedule, expression, at);
+      if (!every) continue;
+      // An interval also counts from instants within a second (nanoseconds here).
+      for (std::int64_t fraction : {1L, 500000000L, 999999999L}) {
+        CheckFrom(schedule, expression, at + std::chrono::nanoseconds(fraction));
+      }
     }
   }
   CheckFrom(
